When something goes wrong in the thread tests, the failure can do more damage than it reports. A worker whose thread does not start leaves its test waiting forever, as does asking a stopped worker to run a job. An early return from the test that starts many threads leaves them writing to a stack frame that is gone, and the thread whose handle is closed has the same problem. A failed check while the outside-named peer is blocked terminates the whole executable. Each of these should end as an ordinary test failure, with the present checks kept.

The checks in these tests are sound as long as they pass. The weakness is in what happens when one fails. A fatal assertion in GoogleTest is a plain return from the test body, so whatever the test has started by then keeps running. Several places assume that the body always reaches its last line, and in those places one failure becomes a hang, a write to dead stack memory or the end of the process.

The hang is in Worker. The constructor stores the result of CreateThread in handle_ and does not look at it. Run then stores the job, sets ask_ and waits for done_ with INFINITE. The worker's thread is what sets done_, so with a null handle_ that wait can't end. A test that checks the handle itself would not be safe either, because the destructor calls Stop, and Stop goes through the same Run with an empty function.

So the guard belongs in the class and not in the tests that use it. The constructor reports a missing thread with EXPECT_NE, since a constructor can't use the ASSERT_* macros, which contain a return statement. It then sets stopped_ when handle_ is null. There is already a flag that means that no thread is there to serve requests, so a second one for the case of a thread that never started would only have to be kept in step with the first.

With that flag, Run can refuse. If stopped_ is true, it records a failure with ADD_FAILURE and returns before it touches the events. This also covers the misuse that the present comment merely warns about, namely calling Run after Stop. Returning silently would be wrong: the caller's locals would keep their initial values, and a check that happens to accept those values would pass although the job never ran.

Stop has to change its order for this. At present it sets stopped_ first and then calls Run(nullptr), which the new test in Run would turn into a failure at every normal shutdown. I therefore set the flag after Run(nullptr) has returned and before the wait on handle_. A second Stop still returns at once, so a test may stop the worker itself and leave the destructor to call Stop again. The comment about the second Run waiting forever is no longer true and has to go.

As an example, take a Worker whose CreateThread returns null. Today the first Run sets ask_, waits on done_ and never comes back, and if the test makes no such call, the destructor blocks in the same way. With the new lines the constructor records "the worker thread did not start" and stopped_ is true. A call to Run records "the worker is not running" and returns, and the destructor's Stop returns at its first line. The test fails and the next one can start.

The second problem is the test with 16 threads. Its comment says that the args array outlives the threads because the second loop waits for them, but that holds only if the second loop runs to its end. Each thread is given a pointer into args, and each entry points into seen. Both arrays live on the test's stack, so a return from either loop leaves running threads with pointers into a frame that no longer exists.

Suppose creation fails at index 5. Threads 0 to 4 are started, and a fatal assertion returns while any of them may still be about to store its id in seen. With the new lines, an object called join is destroyed on that return. It finds five handles that are not null, waits for each and closes it, and skips the other eleven entries. The arrays are still there at that moment, because join is declared after them and is destroyed before their lifetime ends.

Two details make this work. The handles array has no initializer today, so entries after a failed index hold indeterminate values, and it has to start as all null. The second loop closes each handle itself, so it must set the entry to null afterwards, or join would wait on and close a handle that is already closed. On a passing run all 16 entries are null by the end, and join does nothing.

I considered turning the fatal assertions into non-fatal ones and counting the threads that started. That would change the flow of the loops, and the next ASSERT_* someone writes there would bring the problem back. A small class, AtScopeExit, which runs a function in its destructor, leaves the assertions as they are and covers each return. It is not copyable, because a copy would run the action twice. The peer thread test needs the same thing, so the class serves two places.

The test that closes its thread handle early needs a different remedy. After CloseHandle(h) there is no handle left to wait on, and the wait for finished has a limit, so a slow thread can outlive the test even though every statement runs. That thread would then read the pair array from a dead frame. Waiting without a limit would avoid this, but it would also turn a lost thread into a hang, which is exactly what this work is meant to prevent.

Instead, the thread receives a small heap block with the two handles and owns it through a unique_ptr. The test keeps ownership until it knows that h is not null, so a failed creation frees the block there. Calling release() after the thread has started is safe even if the thread has already freed the block, because release() gives up the pointer without reading through it. A late thread may find both events closed, but handle values are never reused in this platform layer, so it can't signal someone else's object.

The last place is the peer that is named from outside. It blocks on go while the test polls for its id and names it, and both of those steps are fatal assertions. If one fails, t is destroyed while it is still joinable, and std::thread calls std::terminate, which ends the process along with the tests that have not run yet. An AtScopeExit declared after t now sets go, joins the peer and closes the event. If t has already been joined it returns at once, so a passing run does not touch the closed event.

Cleaning up also matters beyond each test. The shared fixture drops the platform's caches after each test, and that reset must not run while platform objects are alive, so a leftover thread could disturb its successors. The existing checks pin the passing path, and I expect them to hold unchanged. The failure paths are best tried by hand: CreateThread refuses CREATE_SUSPENDED, so passing that flag for a moment in Worker or in the 16-thread loop should give a failed test that still returns.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <pthread.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +38,19 @@
 constexpr int kPriorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,  THREAD_PRIORITY_BELOW_NORMAL,
                                THREAD_PRIORITY_NORMAL,       THREAD_PRIORITY_ABOVE_NORMAL, THREAD_PRIORITY_HIGHEST,
                                THREAD_PRIORITY_TIME_CRITICAL};
+
+// Runs its action when the scope ends, which includes the early return of a failed ASSERT_*. Objects
+// are destroyed in reverse order, so declare it after everything that the action uses.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+  ~AtScopeExit() { action_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> action_;
+};
 
 // A CreateThread thread that runs requests from the test one at a time.
 class Worker {
@@ -48,6 +62,9 @@
     ask_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     handle_ = CreateThread(nullptr, 0, &Worker::Main, this, 0, &tid_);
+    EXPECT_NE(handle_, nullptr) << "the worker thread did not start";
+    // Without a thread no request would ever be answered, so the worker counts as stopped at once.
+    stopped_ = handle_ == nullptr;
   }
   // The thread uses both events until it ends, so it has to be stopped before any handle is
   // closed.
@@ -61,19 +78,23 @@
   void Run(std::function<void()> job) {
     // The job is stored before ask_ is set, since the worker reads job_ as soon as it wakes.
     // Waiting for done_ is what lets callers pass lambdas that capture their locals by reference.
-    // Use it from one thread at a time and not after Stop: with the worker gone, nothing would set
-    // done_ and the wait would not end.
+    // Use it from one thread at a time. Without a running worker nothing would set done_ and the
+    // wait would not end, so a call after Stop, or when the thread did not start, is a failure.
+    if (stopped_) {
+      ADD_FAILURE() << "the worker is not running";
+      return;
+    }
     job_ = std::move(job);
     SetEvent(ask_);
     WaitForSingleObject(done_, INFINITE);
   }
   // An empty function is the request to quit. The flag makes a second call harmless, as when a
-  // test stops the worker itself and the destructor then does so again; without it the second Run
-  // would wait forever.
+  // test stops the worker itself and the destructor then does so again. It is set only after Run,
+  // which refuses to serve a stopped worker.
   void Stop() {
     if (stopped_) return;
+    Run(nullptr);
     stopped_ = true;
-    Run(nullptr);
     WaitForSingleObject(handle_, INFINITE);
   }
 
@@ -143,14 +164,23 @@
 TEST_F(ThreadTest, EachThreadGetsItsOwnIdAndParameter) {
   constexpr int kThreads = 16;
   std::atomic<DWORD> seen[kThreads];
-  HANDLE handles[kThreads];
+  HANDLE handles[kThreads] = {};
   DWORD tids[kThreads];
-  // Pairs a result slot with an index for each thread. The array outlives the threads, as the
-  // second loop waits for them before the test returns.
+  // Pairs a result slot with an index for each thread. The array outlives the threads, as `join`
+  // waits for those that the second loop has not dealt with.
   struct Arg {
     std::atomic<DWORD>* slot;
     int index;
   } args[kThreads];
+  // Also runs when an ASSERT_* in one of the loops returns early, while threads may still write to
+  // the arrays above. A null entry is a thread that was not started or whose handle is closed.
+  AtScopeExit join([&handles] {
+    for (HANDLE h : handles) {
+      if (h == nullptr) continue;
+      WaitForSingleObject(h, INFINITE);
+      CloseHandle(h);
+    }
+  });
   for (int i = 0; i < kThreads; ++i) {
     seen[i] = 0;
     args[i] = {&seen[i], i};
@@ -176,6 +206,7 @@
     EXPECT_EQ(seen[i].load(), tids[i]);
     for (int j = 0; j < i; ++j) EXPECT_NE(tids[i], tids[j]);
     CloseHandle(handles[i]);
+    handles[i] = nullptr;  // leaves nothing for `join` to do
   }
   // Every handle was closed in the loop, so the table must hold no thread entries now.
   EXPECT_EQ(OrvTestLiveHandleCount((int)orv::HandleKind::Thread), 0u);
@@ -213,19 +244,25 @@
 TEST_F(ThreadTest, ClosingTheHandleLeavesTheThreadRunning) {
   HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  // Lives on this stack frame and is read by the thread, so the test must not return before the
-  // thread has signalled that it is done.
-  HANDLE pair[2] = {release, finished};
+  // The wait for `finished` below has a limit, so a slow thread can outlive this stack frame. The
+  // handles are therefore passed in a heap block that the thread owns and frees.
+  struct Events {
+    HANDLE release, finished;
+  };
+  auto events = std::make_unique<Events>(Events{release, finished});
   HANDLE h = CreateThread(
       nullptr, 0,
       [](LPVOID p) -> DWORD {
-        auto* events = static_cast<HANDLE*>(p);
-        WaitForSingleObject(events[0], INFINITE);
-        SetEvent(events[1]);
+        const std::unique_ptr<Events> own(static_cast<Events*>(p));
+        WaitForSingleObject(own->release, INFINITE);
+        SetEvent(own->finished);
         return 0;
       },
-      pair, 0, nullptr);
+      events.get(), 0, nullptr);
   ASSERT_NE(h, nullptr);
+  // Only a thread that was started takes the block over. It may have freed it already, which is
+  // fine because release() doesn't read through the pointer.
+  (void)events.release();
   EXPECT_TRUE(CloseHandle(h));
   // The count covers open handles, not running threads: it is already 0 although the routine is
   // still blocked on release.
@@ -465,6 +502,14 @@
     peer = GetCurrentThreadId();
     WaitForSingleObject(go, INFINITE);
   });
+  // Destroying a joinable std::thread terminates the process, so a failed ASSERT_* below must still
+  // let the peer go and join it. When the test gets to its end it has done all this itself.
+  AtScopeExit finish([&] {
+    if (!t.joinable()) return;
+    SetEvent(go);
+    t.join();
+    CloseHandle(go);
+  });
   ASSERT_TRUE(orvtest::WaitUntil([&] { return peer.load() != 0; }));
   // The peer is blocked on go, so it is sure to be alive while it is named and looked up.
   ASSERT_TRUE(SetThreadDebuggerName(peer, "named-from-outside"));
